Filling gaps in a sparse grid costs far more than it should when the radius is wide. For a gap with any value in the surrounding square, every neighbour offset within the radius is tried, even if the nearest value is far out or the only value has already been found. The cost therefore follows the area of the disc instead of the values present. Make the search for a gap begin at the distance where a value can first occur, and end once all values in the surrounding square have been used. The reported cells, values and distances, and their order, must stay exactly the same.

For each gap, SpreadIntoGaps asks the summed-area table counts how many valued cells lie in the box of ± radius. If the answer is zero, it moves on. Otherwise it walks the whole offsets list, looks up each neighbour and skips those outside the grid or NaN. The count is compared with zero and then thrown away, although it says how many values the walk can find at most.

That is wasteful when values are sparse. The number of offsets grows with the square of the radius, so a wide radius makes each gap expensive even if a single value is in range. SoundingGrid passes settings.FillCells as the radius and SoundingBlend passes blendCells, so the width is chosen by the callers, and soundings are probably sparse in many of the grids they fill.

The table can bound the walk at both ends. At the far end, the disc lies inside the box, so once the walk has met as many values as the box holds, the remaining offsets can only hit NaN or fall outside the grid. A counter called met, compared with the box count valued, is enough to stop there. At the near end, the same table can answer for smaller boxes, and an empty smaller box shows that the first offsets in the nearest-first list have nothing to offer.

To find that smaller box I use a binary search over the half-width. A half-width of 0 is empty because the cell itself is a gap, and a half-width of radius is known to hold something, so the two bounds are valid from the start. The count cannot fall as the box grows, which is what makes the search correct. It takes about log2(radius) queries of four table reads each. The box query is needed at several widths, so it becomes a local lambda, valuedAround, with the same clipping as the present expression.

The empty half-width then has to become a position in offsets. Comparing offset.distance with the half-width would work, but it rests on float square roots. WalkStarts instead records, for each half-width, the index of the first offset whose row or column step exceeds it. All offsets before that index lie inside the empty box, so skipping them is safe by integer arithmetic alone. It is also built once per call, next to offsets. For radius 2 it holds 0 and 8, because eight offsets come before the first one at distance 2.

Take a 9 × 9 grid with radius 4, where the only value is 10 at row 4, column 7, and look at the gap at row 4, column 4. Today all 48 offsets of the disc are tried, and reach gets 10 with distance 3. With the bounds, the box of ± 2 is empty and the box of ± 3 is not, so the walk starts at index 24. It tries the offsets (-3, 0), (0, -3) and (0, 3), meets the one value that the box holds and stops. The value and the distance are the same after three lookups.

The box corners need care, since the count includes values beyond the radius. If the only value in that grid is at row 8, column 8, the count for the same gap is 1, but the disc contains nothing. The box of ± 3 is empty, so the walk starts at index 44, tries the last four offsets and ends with weights still 0, so reach is not called, as today. When a corner value lies alongside values inside the disc, met stays below valued and the walk runs to the end of the list. That costs time but gives the right answer. I could keep a separate count for the disc, but that would itself need a walk over the disc.

The results have to be identical to the last bit, not merely close. The skipped offsets contribute nothing to weights or sum today, and the others are visited in the same order, so the additions happen in the same sequence. The first value met still sets nearest. With radius 1 the binary search does not iterate and the walk starts at index 0. In a dense grid the queries are a small extra cost per gap, which I accept for the saving in sparse ones.

A test should compare the calls to reach with those of a plain full walk, checking index, value and distance for exact equality, over random grids of varying density and several radii. Radius 1, a radius wider than the grid, gaps at the grid's edge and a value found only in a box corner deserve their own cases. Those are the places where a wrong start index or a premature stop would show.

@@ -1,13 +1,15 @@
 /*
  * Fills gaps by inverse-square weighting. OffsetsWithin lists the neighbour offsets of a disc
  * once, nearest first. SpreadIntoGaps builds a summed-area table of valued cells to skip gaps with
- * nothing nearby, then walks the offsets for each remaining gap.
+ * nothing nearby, then walks the offsets for each remaining gap. The same table bounds the walk: it
+ * starts past the empty box around the gap (WalkStarts) and stops once every value counted is met.
  */
 #include "relief/soundings/GridSpread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmara {
 namespace {
@@ -36,6 +38,18 @@
   return offsets;
 }
 
+// For every half-width h below the radius, the index of the first offset outside the box of ± h.
+// All offsets before it lie in that box, so a walk may start there when the box is empty. Example:
+// radius 2 gives 0 and 8, as the eight offsets around the centre come before those at distance 2.
+std::vector<std::size_t> WalkStarts(const std::vector<TOffset>& offsets) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const int halfWidth = std::max(std::abs(offsets[k].di), std::abs(offsets[k].dj));
+    while (starts.size() < static_cast<std::size_t>(halfWidth)) starts.push_back(k);
+  }
+  return starts;
+}
+
 }  // namespace
 
 void SpreadIntoGaps(const std::vector<float>& values, int gridSize, int radius,
@@ -51,21 +65,39 @@
     for (std::size_t j = 0; j < n; ++j)
       counts[(i + 1) * side + j + 1] = counts[i * side + j + 1] + counts[(i + 1) * side + j] - counts[i * side + j] +
                                        (std::isnan(values[i * n + j]) ? 0u : 1u);
+  // The number of valued cells in the box of ± halfWidth around a cell, clipped to the grid.
+  const auto valuedAround = [&](int i, int j, int halfWidth) {
+    const std::size_t i0 = static_cast<std::size_t>(std::max(i - halfWidth, 0));
+    const std::size_t i1 = static_cast<std::size_t>(std::min(i + halfWidth + 1, gridSize));
+    const std::size_t j0 = static_cast<std::size_t>(std::max(j - halfWidth, 0));
+    const std::size_t j1 = static_cast<std::size_t>(std::min(j + halfWidth + 1, gridSize));
+    return counts[i1 * side + j1] - counts[i0 * side + j1] - counts[i1 * side + j0] + counts[i0 * side + j0];
+  };
   const std::vector<TOffset> offsets = OffsetsWithin(radius);
+  const std::vector<std::size_t> starts = WalkStarts(offsets);
   for (int i = 0; i < gridSize; ++i) {
-    const std::size_t i0 = static_cast<std::size_t>(std::max(i - radius, 0));
-    const std::size_t i1 = static_cast<std::size_t>(std::min(i + radius + 1, gridSize));
     for (int j = 0; j < gridSize; ++j) {
       const std::size_t index = static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j);
       if (!std::isnan(values[index])) continue;
-      const std::size_t j0 = static_cast<std::size_t>(std::max(j - radius, 0));
-      const std::size_t j1 = static_cast<std::size_t>(std::min(j + radius + 1, gridSize));
       // The square box bounds the disc, so a zero count proves no value within reach; a non-zero
       // count may still find none inside the disc, and then reach is not called.
-      if (counts[i1 * side + j1] - counts[i0 * side + j1] - counts[i1 * side + j0] + counts[i0 * side + j0] == 0) continue;
+      const uint32_t valued = valuedAround(i, j, radius);
+      if (valued == 0) continue;
+      // Halving finds the widest empty box: the one of ± empty holds no value (at 0 it is the gap
+      // itself), the one of ± filled holds some.
+      int empty = 0, filled = radius;
+      while (filled - empty > 1) {
+        const int middle = empty + (filled - empty) / 2;
+        if (valuedAround(i, j, middle) == 0)
+          empty = middle;
+        else
+          filled = middle;
+      }
       double weights = 0, sum = 0;
       float nearest = 0;
-      for (const TOffset& offset : offsets) {
+      uint32_t met = 0;
+      for (std::size_t k = starts[static_cast<std::size_t>(empty)]; k < offsets.size(); ++k) {
+        const TOffset& offset = offsets[k];
         const int a = i + offset.di, b = j + offset.dj;
         if (a < 0 || b < 0 || a >= gridSize || b >= gridSize) continue;
         const float value = values[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
@@ -73,6 +105,8 @@
         if (weights == 0) nearest = offset.distance;
         weights += offset.weight;
         sum += static_cast<double>(offset.weight) * value;
+        // Once all the box's values are met, the farther offsets can only find gaps.
+        if (++met == valued) break;
       }
       if (weights > 0) reach(index, static_cast<float>(sum / weights), nearest);
     }
